When packets are lost on the bus, the take's count of lost frames can be badly wrong. If the tape's time code restarts inside the gap, almost a day of frames is reported lost. A standing time code hides the loss, and frames without a time code are counted as lost. Damaged frames can be placed by a time code left over from an earlier frame. The count should follow what the tape and the bus really support, and the stderr line should say when it does not rest on time codes. A recording that starts inside a gap should be recognised as new, because archivists judge transfers by these figures.

noteGap turns lost packets into a number of lost frames. When lastTimeCode_ and the current stamp both hold a time code and the video system has not changed, it takes the distance between the two codes, less one. Otherwise it divides the lost packets by the packets of a frame. The time code branch accepts whatever the subtraction gives, and that is the root of the trouble.

The worst case is a time code that moves backwards. The present code reads every negative distance as a passage through midnight and adds a whole day. That is right for 23:59:59:20 followed by 00:00:00:02, but it is wrong for a tape where a new recording restarted its code while packets were being lost. The result goes into take_.lostFrames, into the FrameGap given to onFramesLost, and through the return value into the health tracker.

Take a 625/50 tape with 10:21:02:12 before the gap, 00:00:05:00 after it and 350 packets lost. The frame indices are 931562 and 125, so the distance is -931437, or 1228563 once the day of 2160000 frames is added. The present lines report 1228562 lost frames, although 350 packets are little more than the 300 of one frame.

The same number is passed to recordings_.skip. The detector then compares the two time codes at exactly the distance that separates them, so by time code it probably sees no jump. The recording that began inside the gap is then missed unless the recording clock gives it away, and with splitting at new recordings turned on, two recordings end up in one file. A sensible count cures this without touching the detector.

There are smaller errors in the same place. If the time code stands still, the distance is 0, gap.frames becomes -1 and the function returns 0, even when 900 packets went missing. If the drop-frame flag differs between the two codes, their indices belong to different counts and the subtraction means nothing. In both cases the time codes should simply not be used.

lastTimeCode_ is also assigned only when the written frame carries a code, so it can be older than the frame before the gap. Suppose a frame has 00:00:10:00, the next has no code, two frames are lost, and the following one has 00:00:10:04. The present lines give 4 - 1 = 3 lost frames and count the written frame without a code among them. I carry the last code forward by one frame, plus any frames lost before it, so lastTimeCode_ becomes 00:00:10:01 and the result is 3 - 1 = 2.

I considered clearing lastTimeCode_ at a frame without a code instead. That is simpler, but it throws away a good reference and falls back on packets. The CIP counter is narrow, so a packet count probably wraps in a long gap and comes out too low. Carrying the code forward costs a short helper, which has to step over the dropped numbers at 525/60: 00:00:59;29 is followed by 00:01:00;02. The consequence is that gap.before may hold a code reached by counting, which is still closer than the older code given today.

The source of the codes matters too. facts_.stamp is read from the whole buffer, and the bytes of a DIF sequence that never arrived belong to an earlier frame. analyseFrame leaves those sequences out, so I take both sides of the gap from it. For the frame after the gap noteGap makes its own analysis, which happens only when packets were lost. For the frame before it, health_ already holds the result. The line reportDamage prints should use health_.timeCode for the same reason, so the analysis moves from reportFrame into writeFrame, ahead of that message. A damaged frame whose surviving sequences have no code is then reported as being without one.

The remaining question is when a distance is too long to believe. I set the limit at one minute, which is 1500 or 1800 frames. A longer distance is accepted only when the absolute track numbers give the same count, so a really long interruption on a tape with good track numbers keeps its exact figure. Distances up to the limit, including one across midnight, are counted by the time codes as they are now.

When the time codes do not serve, the track numbers come next. In SP a frame takes 12 tracks on 625/50 and 10 on 525/60, and in LP two thirds of that. Some distances fit both speeds: 24 tracks on 625/50 are two SP frames or three LP frames. I take the smaller count that is not below the packet count, which is cautious and may be one or more too low for LP. In the first example, tracks 116928 and 116952 give 24 tracks, hence 1 lost frame, which agrees with 350 / 300 = 1.

I looked at the recording date and time as another source, but it counts whole seconds, so it cannot tell one lost frame from twenty. The packet division therefore stays as the last resort, with the same formula. It also remains the only method when there is no earlier code or the video system changed.

The tracks may be compared only when health_ belongs to the frame directly before the gap. sync resets lastTimeCode_ but leaves health_ alone, since callers may still read it. Because a missing lastTimeCode_ sends noteGap straight to the packets, that reset protects the track comparison as well, and I note this at the reset. The start of a take has to clear lastTimeCode_ in the same way, which I will check.

The stderr line keeps its wording when the time codes decide. Otherwise it gains a remark inside the parentheses, naming track numbers or packets, so that a reader knows how firm the figure is. The capture window drives the session through next and writeFrame, and neither call changes its form. The once-a-second flush uses the new frame rate helper with the same values, 25 and 30.

Tests should pin down the restart example with and without track numbers, expecting 1 lost frame both times, and a split at the new recording when that is asked for. Further cases are a midnight passage that keeps its short count, a standing code with 900 lost packets giving 3, the frame without a code giving 2, and a drop-frame minute. One more should clear the sequences that carry the time code and check that neither FrameGap::after nor the damage line repeats the old one.

@@ -4,6 +4,7 @@
 #include "capture/dv/FrameSource.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #ifndef VELMORA_VERSION
 #define VELMORA_VERSION "0"
@@ -16,6 +17,141 @@
     return tc ? timeCodeText(*tc) : std::string("--:--:--:--");
 }
 
+// The longest gap that time codes or track numbers are believed for on their
+// own. Further apart, they more likely show a break on the tape than a loss.
+constexpr int kLongestGapSeconds = 60;
+
+// The rate that time codes count at (525/60 drops numbers, not frames).
+constexpr int framesPerSecond(bool pal)
+{
+    return pal ? 25 : 30;
+}
+
+constexpr int64_t longestGap(bool pal)
+{
+    return int64_t {kLongestGapSeconds} * framesPerSecond(pal);
+}
+
+// What the count of a gap's frames rests on, from the best to the roughest.
+enum class GapBasis { TimeCode, Tracks, Packets };
+
+struct GapCount {
+    int64_t frames = 0;
+    GapBasis basis = GapBasis::Packets;
+};
+
+// For the message about a gap: how its frames were counted, when not by the
+// time codes it names.
+const char *basisRemark(GapBasis basis)
+{
+    switch (basis) {
+    case GapBasis::TimeCode:
+        return "";
+    case GapBasis::Tracks:
+        return ", counted by track numbers";
+    case GapBasis::Packets:
+        return ", counted by packets";
+    }
+    return "";
+}
+
+// The time code that many frames further on, past the numbers that
+// drop-frame mode leaves out and around midnight.
+TapeTimeCode timeCodeAfter(TapeTimeCode tc, int64_t frames, bool pal)
+{
+    for (; frames > 0; --frames) {
+        if (++tc.frames < framesPerSecond(pal)) {
+            continue;
+        }
+        tc.frames = 0;
+        if (++tc.seconds < 60) {
+            continue;
+        }
+        tc.seconds = 0;
+        if (++tc.minutes == 60) {
+            tc.minutes = 0;
+            tc.hours = (tc.hours + 1) % 24;
+        }
+        if (!pal && tc.dropFrame && tc.minutes % 10 != 0) {
+            tc.frames = 2;
+        }
+    }
+    return tc;
+}
+
+// Frames between two time codes, around midnight when the second is the
+// lower one. Nothing when the code stands still or changes its way of
+// counting: it says nothing about the gap then.
+std::optional<int64_t> framesByTimeCode(
+    const TapeTimeCode &before, const TapeTimeCode &after, bool pal)
+{
+    if (before.dropFrame != after.dropFrame) {
+        return std::nullopt;
+    }
+    int64_t distance = timeCodeFrameIndex(after, pal) - timeCodeFrameIndex(before, pal);
+    if (distance == 0) {
+        return std::nullopt;
+    }
+    if (distance < 0) {
+        distance += timeCodeFramesPerDay(pal, after.dropFrame);
+    }
+    return distance - 1;
+}
+
+// Frames between two absolute track numbers. A frame takes 12 or 10 of them
+// in SP and two thirds of that in LP; a distance that fits both gives the
+// lower count that is not below `atLeast`. Nothing when it fits neither.
+std::optional<int64_t> framesByTracks(uint32_t before, uint32_t after, bool pal, int64_t atLeast)
+{
+    const int64_t tracks = int64_t {after} - int64_t {before};
+    if (tracks <= 0) {
+        return std::nullopt;
+    }
+    // In thirds of a track, as LP on 525/60 takes 6 2/3 tracks a frame: the
+    // whole numbers on the tape are then up to a track off.
+    const int64_t moved = 3 * tracks;
+    for (const int thirds : {3, 2}) {
+        const int64_t step = int64_t {thirds} * dv::sequencesOf(pal);
+        const int64_t frames = (moved + step / 2) / step;
+        if (std::abs(moved - frames * step) < 3 && frames - 1 >= atLeast) {
+            return frames - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whole frames' worth of packets.
+int64_t framesByPackets(int packetsLost, bool pal)
+{
+    return packetsLost / (dv::frameSizeOf(pal) / dv::kPacketPayloadSize);
+}
+
+// The frames lost in a gap between two frames of one video system, the first
+// with a time code: by the time codes where they are plausible or the track
+// numbers bear them out, else by the track numbers, else by the packets.
+GapCount countLostFrames(const FrameGap &gap, const std::optional<uint32_t> &trackBefore,
+    const std::optional<uint32_t> &trackAfter, bool pal)
+{
+    const auto byTracks = [&](int64_t atLeast) -> std::optional<int64_t> {
+        if (!trackBefore || !trackAfter) {
+            return std::nullopt;
+        }
+        return framesByTracks(*trackBefore, *trackAfter, pal, atLeast);
+    };
+    if (gap.after) {
+        const std::optional<int64_t> frames = framesByTimeCode(*gap.before, *gap.after, pal);
+        if (frames && (*frames <= longestGap(pal) || byTracks(*frames) == frames)) {
+            return {*frames, GapBasis::TimeCode};
+        }
+    }
+    const int64_t packetFrames = framesByPackets(gap.packetsLost, pal);
+    const std::optional<int64_t> trackFrames = byTracks(packetFrames);
+    if (trackFrames && *trackFrames <= longestGap(pal)) {
+        return {*trackFrames, GapBasis::Tracks};
+    }
+    return {packetFrames, GapBasis::Packets};
+}
+
 }  // namespace
 
 int FrameFacts::frameSize() const
@@ -46,6 +182,8 @@
         return false;
     }
     // Frames were passed over: nothing before is compared with what comes.
+    // Without a last time code, noteGap leaves the track number that health_
+    // still holds alone, too.
     recordings_.reset();
     lastTimeCode_.reset();
     return next();
@@ -113,8 +251,9 @@
 }
 
 // Packets lost on the bus before this frame: how many frames of the tape
-// went with them. The time codes on both sides of the gap say it exactly;
-// without them, whole frames' worth of packets.
+// went with them. The time codes on both sides of the gap say it exactly,
+// unless the tape's own count breaks there; then the track numbers do, and
+// without either, whole frames' worth of packets (see countLostFrames).
 int64_t CaptureSession::noteGap()
 {
     if (facts_.packetsLost == 0) {
@@ -123,26 +262,28 @@
     FrameGap gap;
     gap.packetsLost = facts_.packetsLost;
     gap.before = lastTimeCode_;
-    gap.after = facts_.stamp.timeCode;
-    if (gap.before && gap.after && lastPal_ == facts_.pal) {
-        int64_t distance = timeCodeFrameIndex(*gap.after, facts_.pal) -
-            timeCodeFrameIndex(*gap.before, facts_.pal);
-        if (distance < 0) {
-            distance += timeCodeFramesPerDay(facts_.pal, gap.after->dropFrame);
-        }
-        gap.frames = distance - 1;
+    // Only what arrived of this frame speaks for it: the stamp in the facts
+    // may come from a DIF sequence left over from an earlier frame.
+    const FrameHealth now = analyseFrame(frame_->data, facts_.frameSize(),
+        FrameArrival {facts_.sequencesWhole, facts_.packetsLost});
+    gap.after = now.timeCode;
+    GapCount count;
+    if (gap.before && lastPal_ == facts_.pal) {
+        // health_ is still that of the frame before the gap.
+        count = countLostFrames(gap, health_.absoluteTrack, now.absoluteTrack, facts_.pal);
     } else {
-        gap.frames = facts_.packetsLost / (facts_.frameSize() / dv::kPacketPayloadSize);
-    }
+        count.frames = framesByPackets(gap.packetsLost, facts_.pal);
+    }
+    gap.frames = count.frames;
     if (gap.frames <= 0) {
         return 0;  // lost within this frame: it is damaged, not lost
     }
     take_.lostFrames += gap.frames;
     recordings_.skip(gap.frames);
     std::fprintf(stderr,
-        "DVCapture::%lld frame(s) lost between time codes %s and %s (%d packets)\n",
+        "DVCapture::%lld frame(s) lost between time codes %s and %s (%d packets%s)\n",
         static_cast<long long>(gap.frames), timeCodeOrDashes(gap.before).c_str(),
-        timeCodeOrDashes(gap.after).c_str(), gap.packetsLost);
+        timeCodeOrDashes(gap.after).c_str(), gap.packetsLost, basisRemark(count.basis));
     if (onFramesLost) {
         onFramesLost(gap);
     }
@@ -160,7 +301,8 @@
     }
     const int64_t lostBefore = noteGap();
     // A new recording on the tape begins a file of its own, named on as at
-    // a split by size.
+    // a split by size. One that began within a gap shows as well: noteGap
+    // does not take a break in the time code for frames lost.
     const bool newRecording = recordings_.startsNewRecording(facts_.stamp, facts_.whole());
     if (splitAtNewRecording_ && newRecording && series_->FramesInFile() > 0 && !endFile()) {
         return false;
@@ -175,8 +317,16 @@
     if (!result.Ok()) {
         return failTake(result);
     }
-    if (facts_.stamp.timeCode) {
-        lastTimeCode_ = facts_.stamp.timeCode;
+    analyseFrame(frame_->data, facts_.frameSize(),
+        FrameArrival {facts_.sequencesWhole, facts_.packetsLost}, health_);
+    // The time code follows the frames written: a frame that carries none
+    // moves the last one on, so that a later gap is measured from its edge.
+    if (health_.timeCode) {
+        lastTimeCode_ = health_.timeCode;
+    } else if (lastTimeCode_ && lastPal_ == facts_.pal) {
+        lastTimeCode_ = timeCodeAfter(*lastTimeCode_, lostBefore + 1, facts_.pal);
+    } else {
+        lastTimeCode_.reset();
     }
     lastPal_ = facts_.pal;
     if (!facts_.whole()) {
@@ -194,8 +344,10 @@
 {
     const int number = static_cast<int>(take_.frames);
     const int size = facts_.frameSize();
-    if (facts_.stamp.timeCode) {
-        const TapeTimeCode &tc = *facts_.stamp.timeCode;
+    // The time code of the sequences that arrived: the others hold an
+    // earlier frame's.
+    if (health_.timeCode) {
+        const TapeTimeCode &tc = *health_.timeCode;
         std::fprintf(stderr,
             "DVCapture::Incomplete frame %d at time code %02d:%02d:%02d:%02d (%d of %d bytes, "
             "%d of %d DIF sequences missing)\n",
@@ -209,12 +361,11 @@
     }
 }
 
-// The frame just written, analysed and added to the health of the take and
-// to the report of its file (opened with the file's first frame).
+// The frame just written, its analysis in health_, added to the health of
+// the take and to the report of its file (opened with the file's first
+// frame).
 void CaptureSession::reportFrame(int64_t lostBefore)
 {
-    analyseFrame(frame_->data, facts_.frameSize(),
-        FrameArrival {facts_.sequencesWhole, facts_.packetsLost}, health_);
     continuity_ = tracker_.add(health_, lostBefore);
     take_.health = tracker_.summary();
     if (!writeReports_ || !take_.reportFailure.Ok()) {
@@ -243,7 +394,7 @@
         return;
     }
     // On disk once a second of frames, as the AVI file's headers are.
-    if (added.Ok() && report_.framesAdded() % (facts_.pal ? 25 : 30) == 0) {
+    if (added.Ok() && report_.framesAdded() % framesPerSecond(facts_.pal) == 0) {
         report_.setMediaSize(series_->FileSize());
         added = report_.flush();
     }
